The session window benchmark times opening a file, memory, and plot frames at the whole session and while zooming and panning. It says nothing about the window in use: how long the window's thread is busy at a stretch while a session opens, what placing the cursor costs, or what playback costs per tick. Someone reading a long session feels these first, and a regression there goes unnoticed today. Please measure them with the plot and the record table painted, playback both at the whole session and at the deepest zoom. Append the figures to the JSON line; existing keys keep their names, order and meaning.

The header comment promises three things: opening against awk, bytes per record, and the plot's frame at the whole session and zoomed in, panned. None of them covers what a person does once a session is open, which is to put the cursor somewhere and press play. The window advertises that it stays responsive while the file is read, and this benchmark has no figure for that either.

Opening is the first gap. `OpenToFirstPicture` spins the event loop with `WaitForMoreEvents` until the loaded session has been painted, and returns only the total in seconds. Suppose one turn of that loop keeps the window's thread busy for 40 ms because the arriving result fills widgets. Under the present lines those 40 ms vanish into an opening of perhaps a second or more, and the window could freeze for most of that time without the figure telling the two cases apart. With each turn measured, the same opening also yields 40 ms as its longest turn.

I want that figure in CPU time, not wall-clock time. A call with `WaitForMoreEvents` sleeps until something arrives, so its wall-clock duration is mostly waiting and would say nothing about stalls. `ThreadCpuMs` counts only what this thread burns, and sleeping costs it nothing. A short `QTimer` whose late ticks reveal the gaps would be the alternative. It would also catch a thread blocked on a lock, but it would add wake-ups to the timed opening and would react to whatever else the machine runs. The existing frame figures already prefer CPU time for that last reason, so I follow them and accept that a blocked thread does not show here.

`ThreadCpuMs` currently sits below `OpenToFirstPicture`, just above `FrameCost`, so it has to move up before the opening can use it. Its body stays the same. The extra clock reads are two per turn of the loop, which is negligible beside an opening, so `open_s` and `open_x_awk` should keep their meaning.

The longest turn comes back through an optional pointer with a null default, placed after `kept`. Calls that pass only the file, or the file and a place to keep the window, therefore compile and behave as they do now. In the rounds I keep the worst value over all openings, while `openBest` keeps the smallest. The two aims differ: the best time filters out noise from a throughput figure, whereas a stall matters even if it happens in one opening out of three.

The cursor is the second gap. `FrameCost::Paint` repaints the canvas and takes the wall-clock figure from `LastPaintNs`, which covers the plot alone. A cursor move does more than that: the window has to look up records, rewrite the table of records around the cursor, and then paint both widgets. Reusing `FrameCost` would leave most of that out, and widening it would change what the existing `frame_*` keys mean. So I add a separate `CursorCost`, which runs a given move and then repaints the canvas and the table, all inside one measurement.

The table needs an explicit `repaint()`. Its grid only marks cells dirty on a write and coalesces painting through a timer, to at most twenty paints a second. The benchmark does not run the event loop between these steps, so without the explicit call the table would probably never be painted and the figure would look better than it should. Painting it on every step is harsher than real use, but it is the right worst case, because some ticks do carry a table paint.

An assumption like that should be checkable from the output. The grid exposes `PaintCount`, so I print how many table paints ran beside the number of steps. If the table were hidden or had no size in some future layout, the paints would fall short of the steps and a reader would know that the figures leave the table out. I prefer reporting this to failing the run, since the other figures remain valid.

Playback is the third gap. The window's play timer ticks every `kPlayTickMs`, which is 20 ms, and calls `AdvancePlayback`. I drive that same call directly with the same step, so a slow machine plays the same stretch of the session as a fast one. Running the real timer under the event loop would let the elapsed time decide how far each tick goes, and the work measured would then differ from run to run.

I play at the fastest speed the model offers, taken as the last entry of `chart::Timeline::kSpeeds`. That is 10 today, so a tick moves 20 × 10 = 200 ms of session time. At the whole session the view stays put and the cursor moves within it. At the deepest zoom the view spans `kMinSpanMs`, 100 ms, so each 200 ms tick takes the cursor past the end of the view, and the timeline brings the view along. That makes each of those ticks a new picture as well as a new table, which is the dearest kind of playback, and the two cases are worth separate keys.

Each round begins both playbacks at the middle record, so fifty ticks cover about ten seconds of session from there. On the default two million records I expect that to be well inside the session, though it depends on the generator's record rate. A much smaller `RECORDS` can reach the last record, where playback stops and further ticks would measure only the repaints. Asking `Playing()` before each tick and starting again handles that, because the model starts from the beginning when it is at the end. The restart happens outside the measured step. The cursor moves are spread evenly over the whole view, so on a long session each lands far from the one before and the table's rows all change.

For these steps I report the mean CPU time as well as the maximum. A maximum answers whether a tick ever overruns; the mean answers what playback costs while it runs. If a tick averages 5 ms, playing takes a quarter of a core at fifty ticks a second, and a maximum of 9 ms alone would not say that. The stated target for the maxima is 20 ms, the spacing of the ticks, since a step longer than that makes playback fall behind its timer. For the longest turn while opening I state no target, because nothing in the code suggests one yet.

The result stays one JSON line. The current format string closes the object after `frame_zoom_wall_ms_max`; I end it with a comma instead and let a second `printf` write the new keys and the closing brace. A script that reads the existing keys by name finds them unchanged, and one that reads them by position finds them in the same order. Anyone checking a run should confirm that the line still parses as JSON, that `steps` is 450 with the default three rounds, and that `table_paints` is not below it.

@@ -2,10 +2,15 @@
 // records (2 million by default, CARS cars) opened in the window until its first full picture,
 // against awk summing one column of the same file, alternating, best of ROUNDS each; the peak
 // memory of a process holding the window with the session, above one holding an empty window;
-// and the window's whole frame (the plot built and painted) at the whole session and zoomed in,
-// panned. Prints one JSON line:
+// the window's whole frame (the plot built and painted) at the whole session and zoomed in,
+// panned; and the window in use: the longest its thread is busy in one turn of the event loop
+// while the session opens, the cursor put at places across the session, and playback at the
+// fastest speed, each step with the plot and the table of records painted. Prints one JSON line:
 //   open_x_awk (target at most 0.35 on 20 million records, 0.5 on 2 million)
 //   bytes_per_record (target at most 24)   frame_*_cpu_ms_max (under 16)
+//   cursor_cpu_ms_max, play_*_cpu_ms_max (under 20, the time between two playback ticks)
+//   load_turn_cpu_ms_max (no target)
+//   table_paints (at least steps, or the cursor and playback figures leave the table out)
 // SESSION_FILE=path keeps the generated file there (and reuses it when it exists).
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,17 +76,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+double ThreadCpuMs() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
 // Opens the file in a shown window and waits for its first picture of the loaded session;
-// seconds from the window's creation, or negative when it did not load.
-double OpenToFirstPicture(const QString& file, SessionWindow** kept = nullptr) {
+// seconds from the window's creation, or negative when it did not load. longestTurnMs (may be
+// null) gets the most CPU milliseconds this thread spent in one turn of the event loop: for that
+// long the window answered nobody (waiting for events costs no CPU time, so it does not count).
+double OpenToFirstPicture(const QString& file, SessionWindow** kept = nullptr, double* longestTurnMs = nullptr) {
     QElapsedTimer took;
     took.start();
     auto* w = new SessionWindow(toolkit::PathFromText(file));
     w->show();
     uint64_t paintsAtLoad = 0;
     bool loaded = false;
+    double turnMax = 0;
     for (;;) {
+        const double cpu = ThreadCpuMs();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnMax = std::max(turnMax, ThreadCpuMs() - cpu);
         if (!loaded && w->GetState() == SessionWindow::State::Ready) {
             loaded = true;
             paintsAtLoad = w->Canvas->PaintCount();
@@ -89,6 +106,7 @@
         if (loaded && w->Canvas->PaintCount() > paintsAtLoad) break;
     }
     const double s = loaded ? static_cast<double>(took.nsecsElapsed()) / 1e9 : -1;
+    if (longestTurnMs != nullptr) *longestTurnMs = turnMax;
     if (kept != nullptr && loaded) *kept = w;
     else delete w;
     return s;
@@ -112,12 +130,6 @@
     return 0;
 }
 
-double ThreadCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
-}
-
 // One frame painted now: its wall-clock and this thread's CPU milliseconds (the CPU time is
 // what the frame costs, whatever else the machine runs).
 struct FrameCost {
@@ -129,6 +141,42 @@
         wallMax = std::max(wallMax, static_cast<double>(canvas.LastPaintNs()) / 1e6);
     }
 };
+
+// Steps that move the cursor: everything the window does for one, with the plot and the table of
+// records painted at once. The table alone would wait for its frame; a step that carries the
+// table's paint is the dearest kind, so every step here does.
+struct CursorCost {
+    double wallMax = 0, cpuMax = 0, cpuSum = 0;
+    int steps = 0;
+    template <class Move>
+    void Take(SessionWindow& w, const Move& move) {
+        QElapsedTimer took;
+        took.start();
+        const double cpuStart = ThreadCpuMs();
+        move();
+        w.Canvas->repaint();
+        w.Table->repaint();
+        const double cpu = ThreadCpuMs() - cpuStart;
+        cpuMax = std::max(cpuMax, cpu);
+        cpuSum += cpu;
+        wallMax = std::max(wallMax, static_cast<double>(took.nsecsElapsed()) / 1e6);
+        ++steps;
+    }
+    double CpuMean() const { return steps > 0 ? cpuSum / steps : 0; }
+};
+
+constexpr int kStepsPerRound = 50;  // cursor moves, and ticks of each playback
+
+// Plays on from the cursor at the fastest speed, a tick of the window's play timer at a time. The
+// ticks are given, not waited for, so every run plays the same stretch however fast the machine.
+void Play(SessionWindow& w, CursorCost& cost) {
+    w.SetSpeed(chart::Timeline::kSpeeds[std::size(chart::Timeline::kSpeeds) - 1]);
+    for (int tick = 0; tick < kStepsPerRound; ++tick) {
+        if (!w.Playing()) w.SetPlaying(true);  // the first tick, or a short session played to its end
+        cost.Take(w, [&w] { w.AdvancePlayback(SessionWindow::kPlayTickMs); });
+    }
+    w.SetPlaying(false);
+}
 
 } // namespace
 
@@ -150,15 +198,18 @@
     RunProcess({"cat", file.string()});  // into the page cache for every contender
 
     double awkBest = 1e9, openBest = 1e9;
+    double loadTurnMax = 0;  // the worst of all rounds: a stall counts even when it is rare
     for (int r = 0; r < rounds; ++r) {
         const double awk = RunProcess({"awk", "-F,", "{ s += $7 } END { print s }", file.string()});
-        const double open = OpenToFirstPicture(QString::fromStdString(file.string()));
+        double longestTurn = 0;
+        const double open = OpenToFirstPicture(QString::fromStdString(file.string()), nullptr, &longestTurn);
         if (awk < 0 || open < 0) {
             std::fprintf(stderr, "session_window_bench: %s\n", awk < 0 ? "awk failed" : "the session did not open");
             return 1;
         }
         awkBest = std::min(awkBest, awk);
         openBest = std::min(openBest, open);
+        loadTurnMax = std::max(loadTurnMax, longestTurn);
     }
 
     std::string emptyOut, fullOut;
@@ -194,6 +245,28 @@
             }
         }
     }
+
+    // The window in use: the cursor put at times across the whole session, then playback from the
+    // middle record, at the whole session and at the deepest zoom, where a tick at the fastest
+    // speed goes past the view's end and brings the view along.
+    CursorCost moved, playedWhole, playedZoomed;
+    const auto tablePaintsBefore = w->Table->PaintCount();
+    const size_t middle = w->Data()->RecordCount() / 2;
+    const int64_t middleMs = w->Data()->Record(middle).timeMs;
+    for (int r = 0; r < rounds; ++r) {
+        w->ShowWhole();
+        const auto view = w->View();
+        for (int step = 0; step < kStepsPerRound; ++step) {
+            const int64_t timeMs = view.startMs + view.SpanMs() * step / kStepsPerRound;
+            moved.Take(*w, [&] { w->SetCursorNearTime(timeMs); });
+        }
+        w->SetCursor(middle);
+        Play(*w, playedWhole);
+        w->SetCursor(middle);
+        w->ShowRange(middleMs, middleMs + SessionWindow::kMinSpanMs);
+        Play(*w, playedZoomed);
+    }
+    const auto tablePaints = w->Table->PaintCount() - tablePaintsBefore;
     const QSize canvas = w->Canvas->size();
     delete w;
 
@@ -201,10 +274,19 @@
                 "\"load_start\":%.2f,\"load_end\":%.2f,\"awk_s\":%.3f,\"open_s\":%.3f,\"open_x_awk\":%.2f,"
                 "\"empty_window_kb\":%ld,\"session_window_kb\":%ld,\"bytes_per_record\":%.1f,"
                 "\"canvas\":\"%dx%d\",\"frames\":%d,\"frame_whole_cpu_ms_max\":%.2f,\"frame_zoom_cpu_ms_max\":%.2f,"
-                "\"frame_whole_wall_ms_max\":%.2f,\"frame_zoom_wall_ms_max\":%.2f}\n",
+                "\"frame_whole_wall_ms_max\":%.2f,\"frame_zoom_wall_ms_max\":%.2f,",
                 static_cast<unsigned long long>(held), cars, static_cast<double>(bytes) / 1e6, rounds, loadStart,
                 LoadAverage(), awkBest, openBest, openBest / awkBest, emptyKb, fullKb, perRecord, canvas.width(),
                 canvas.height(), frames, whole.cpuMax, zoomed.cpuMax, whole.wallMax, zoomed.wallMax);
+    // The same line goes on: the window in use.
+    std::printf("\"load_turn_cpu_ms_max\":%.2f,\"steps\":%d,\"table_paints\":%llu,"
+                "\"cursor_cpu_ms_max\":%.2f,\"cursor_cpu_ms_mean\":%.2f,\"cursor_wall_ms_max\":%.2f,"
+                "\"play_whole_cpu_ms_max\":%.2f,\"play_whole_cpu_ms_mean\":%.2f,\"play_whole_wall_ms_max\":%.2f,"
+                "\"play_zoom_cpu_ms_max\":%.2f,\"play_zoom_cpu_ms_mean\":%.2f,\"play_zoom_wall_ms_max\":%.2f}\n",
+                loadTurnMax, moved.steps + playedWhole.steps + playedZoomed.steps,
+                static_cast<unsigned long long>(tablePaints), moved.cpuMax, moved.CpuMean(), moved.wallMax,
+                playedWhole.cpuMax, playedWhole.CpuMean(), playedWhole.wallMax, playedZoomed.cpuMax,
+                playedZoomed.CpuMean(), playedZoomed.wallMax);
     if (!(keep && *keep)) fs::remove(file, ec);
     return 0;
 }
